The type library registration test only checks that the TypeLib key appears and disappears. It would still pass if the registry recorded the wrong file, and no test registers from a .tlb beside the module. Please extend the tests so they pin down which file is recorded: the module itself without an index, the .tlb beside it when the module does not answer to the index, and the latest copy when two copies register in turn. The test copies of the library must be able to exist side by side, without one's cleanup deleting the other.

TypeLibraryIsRegisteredAndRemoved registers the type library of the built library, checks that the TypeLib key with the library's id exists, unregisters it and checks that the key is gone. That proves something was written under the right id. It does not prove that what was written is usable, because the useful part of a type library registration is the path of the file that a later load will open. A registration that stored the wrong path would pass the test today.

The lookup step has better coverage. TypeLibraryComesFromTheModuleOrATlbBesideIt calls LoadModuleTypeLib and compares the returned path, once without an index and once with the index "\\2" after a .tlb has been copied beside the module. But that test stops at loading. No check passes an index to RegisterModuleTypeLib or UnregisterModuleTypeLib, so registration from the neighbouring .tlb has no check of its own.

The header of the registration functions says that LoadModuleTypeLib tries the module file first, with the index appended when one is given, and then a ".tlb" file beside it. RegisterModuleTypeLib takes the same instance and index, so it probably goes through that lookup and passes the resulting path to RegisterTypeLib. The new checks should therefore follow the same two routes and look at the registry afterwards, not at an out parameter.

To look at the registry I need the recorded path. DumpTree already yields one line per value in the form key, name, type and data, and "@" with type 1 marks a default REG_SZ value. I dump only the subtree of the library's TypeLib key and ask whether some line ends with "|@|1|" followed by the expected file. For a copy under /tmp/zolm-4242/recorded, a registration from the .tlb gives a line ending in "|@|1|/tmp/zolm-4242/recorded/libzolmcom.tlb".

I considered writing out the whole line, as kFontFileServer does for the class script. That would tie the test to the version number and to the platform subkey below the id, and the subkey may differ between 32-bit and 64-bit builds. Neither is what I want to pin down here. Matching the end of the line keeps the comparison exact where it matters, on the value name, its type and the full path. A help directory entry cannot match by accident, because a directory path does not end in the file name.

LibraryCopy needs work before more tests can use it. Its destructor calls remove_all on directory.parent_path(), which is the directory shared by every copy made in the process. With process id 4242 and /tmp as the temporary directory, copies named "first" and "second" live in /tmp/zolm-4242/first and /tmp/zolm-4242/second. When the second goes out of scope today, all of /tmp/zolm-4242 is deleted, and the first copy's file goes with it while its test is still using it.

The new destructor removes only the copy's own directory with remove_all, then calls fs::remove on the parent. fs::remove does not delete a directory that still has entries; it reports an error, and that goes into the ignored error_code. In the example, destroying "second" deletes /tmp/zolm-4242/second and leaves /tmp/zolm-4242 because "first" is still there. Destroying "first" afterwards empties the parent, and the parent is then removed too. A single copy still leaves nothing behind, and the destructor still does not throw.

A separate parent directory for each copy would also avoid the clash, but it would change the paths and need another source of unique names. The present layout is fine; only the cleanup reaches too far. Correcting the cleanup is the smaller change, and it leaves the path that each test already compares against untouched.

The second thing LibraryCopy should offer is placing the type library beside the module. The loading test currently spells out the source path and the destination name itself, and the registration test would have to repeat both. I make it an operation on the copy and not a constructor argument, because the loading test first needs the state without a .tlb, to see the lookup fail and clear its outputs, and only then the state with one. The copy also keeps the destination path, so the expectation and the file placed there cannot drift apart.

With that in place, the loading test gains one more case at its end. Once the .tlb is beside the module, a call without an index must still return the module's own path. Today the call without an index runs only while no .tlb is present, so a lookup that preferred the neighbouring file would go unnoticed. The documented order puts the module first, so the new check expects copy.path even though both files could answer.

The first new registration test uses a single copy. With "\\2" and no .tlb, registration has to fail, and the tree under HKEY_CLASSES_ROOT has to stay empty, since the fixture resets the registry before each test. Then the .tlb is placed and the library is registered without an index: the module's path must be recorded and the .tlb's must not. After removal, the same module is registered with "\\2", and the two expectations swap. Checking the absent path as well as the present one rules out a record that mentions both files.

The second new test covers two copies that carry the same library id. Registering the second must replace the path of the first, since both registrations write to the same key. The second copy is then destroyed at the end of an inner scope, and the test checks that its file is gone and the first copy's file is still there. Registering the first again must bring its path back. Under the present destructor, the first file would already have been deleted at that point, so this test also guards the cleanup.

I compare recorded paths only for copies, not for the library loaded directly from the build directory. The existing checks already establish that LoadModuleTypeLib reports a copy's path exactly as the test composed it. For the build directory no such comparison exists, and a symbolic link somewhere in that path could make the loader's spelling differ from the macro's. The existing test on the built library therefore keeps its checks as they are and only takes the key from a shared constant.

One point rests on code outside these tests: the host's RegisterTypeLib has to store the path it is given as a default REG_SZ value. The platform header says that registration writes the same entries as the platform does, and the platform stores the file path that way, so I rely on it. The work stays within the tests; the registration functions and their results are unchanged.

@@ -1,7 +1,8 @@
 // The steps of self-registration below the entry points, against the host
 // registry and the built library: the module path replacements (quote
 // doubling), a class script from the module's resources, component
-// categories without a manager, and finding and registering the type library.
+// categories without a manager, and finding and registering the type library,
+// with the file that a registration records for it.
 #include "server/registration/selfRegistration.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 // The library as built; each LibraryCopy copies this file, and TypeLibraryIsRegisteredAndRemoved
 // loads it where it lies.
 const std::string kLibrary = std::string(ZOLM_BUILD_DIR) + "/libzolmcom.so";
+// The type library as a file of its own; LibraryCopy::PutTypeLibraryBeside copies it.
+const std::string kTypeLibrary = std::string(ZOLM_BUILD_DIR) + "/generated/zolmcom.tlb";
+// The key below HKEY_CLASSES_ROOT that holds the registration of the type library, whichever file
+// it was loaded from.
+const char kTypeLibraryKey[] = "TypeLib\\{28453262-FCFB-433B-9E37-896CFF19F74E}";
 // Prefix of the DumpTree line for the default value ("@", type 1, REG_SZ) of that InprocServer32
 // key; a test appends the path it expects to get the whole line.
 const char kFontFileServer[] =
@@ -50,16 +56,25 @@
     directory = fs::temp_directory_path() / ("zolm-" + std::to_string(getpid())) / directoryName;
     fs::create_directories(directory);
     path = (directory / "libzolmcom.so").string();
+    typeLibrary = (directory / "libzolmcom.tlb").string();
     fs::copy_file(kLibrary, path, fs::copy_options::overwrite_existing);
   }
-  // Removes the whole per-process directory, not just this copy's, with errors ignored, so a
-  // destructor never throws here.
+  // Removes this copy's directory, and the per-process one once no other copy is left in it
+  // (fs::remove refuses a directory with entries). Errors are ignored, so a destructor never
+  // throws here.
   ~LibraryCopy() {
     std::error_code ignored;
-    fs::remove_all(directory.parent_path(), ignored);
+    fs::remove_all(directory, ignored);
+    fs::remove(directory.parent_path(), ignored);
+  }
+  // Copies the type library beside the module, under the module's name with the .tlb extension.
+  void PutTypeLibraryBeside() {
+    fs::copy_file(kTypeLibrary, typeLibrary, fs::copy_options::overwrite_existing);
   }
   fs::path directory;
   std::string path;
+  // Where PutTypeLibraryBeside puts the file; nothing is there before that call.
+  std::string typeLibrary;
 };
 
 class SelfRegistration : public ::testing::Test {
@@ -68,6 +83,18 @@
   // state this call leaves.
   void SetUp() override { ZolmRegistryReset(FALSE); }
 };
+
+// Whether the registration of the type library names file: some key below kTypeLibraryKey has
+// exactly this path as its default value ("@", type 1, REG_SZ). The version and platform subkeys
+// on the way there are left open.
+bool TypeLibraryRecordedFrom(const std::string& file) {
+  const std::string ending = "|@|1|" + file;
+  const Lines tree = DumpTree(HKEY_CLASSES_ROOT, kTypeLibraryKey);
+  return std::any_of(tree.begin(), tree.end(), [&ending](const std::string& line) {
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+  });
+}
 
 }  // namespace
 
@@ -158,18 +185,23 @@
   SysFreeString(path);
 
   // With an index the module itself does not answer; the .tlb beside it does.
-  const std::string typeLibrary = ZOLM_BUILD_DIR "/generated/zolmcom.tlb";
   EXPECT_TRUE(FAILED(LoadModuleTypeLib(module, OLESTR("\\2"), &path, &library)));
   // path and library still held the freed string and the released pointer from above, so nullptr
   // here shows the failing call cleared both outputs.
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(library, nullptr);
   // The .tlb is found beside the module under the module's name with the .tlb extension.
-  fs::copy_file(typeLibrary, copy.directory / "libzolmcom.tlb");
+  copy.PutTypeLibraryBeside();
   ASSERT_EQ(LoadModuleTypeLib(module, OLESTR("\\2"), &path, &library), S_OK);
-  EXPECT_EQ(Narrow(path), (copy.directory / "libzolmcom.tlb").string());
+  EXPECT_EQ(Narrow(path), copy.typeLibrary);
   library->Release();
   SysFreeString(path);
+
+  // Without an index the module still answers first, although the .tlb now lies beside it.
+  ASSERT_EQ(LoadModuleTypeLib(module, nullptr, &path, &library), S_OK);
+  EXPECT_EQ(Narrow(path), copy.path);
+  library->Release();
+  SysFreeString(path);
 }
 
 TEST_F(SelfRegistration, TypeLibraryIsRegisteredAndRemoved) {
@@ -178,7 +210,62 @@
   ASSERT_NE(module, nullptr);
   // Registration and removal both work on the built library, checked through its TypeLib key.
   ASSERT_EQ(RegisterModuleTypeLib(module, nullptr), S_OK);
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{28453262-FCFB-433B-9E37-896CFF19F74E}"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
   EXPECT_EQ(UnregisterModuleTypeLib(module, nullptr), S_OK);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{28453262-FCFB-433B-9E37-896CFF19F74E}"));
-}
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
+}
+
+TEST_F(SelfRegistration, TypeLibraryIsRecordedWithTheFileItCameFrom) {
+  LibraryCopy copy("recorded");
+  LoadedModule loaded(copy.path);
+  HMODULE module = loaded.get();
+  ASSERT_NE(module, nullptr);
+  // The module does not answer to the index and no .tlb lies beside it yet: nothing to register,
+  // and nothing is written.
+  EXPECT_TRUE(FAILED(RegisterModuleTypeLib(module, OLESTR("\\2"))));
+  EXPECT_TRUE(DumpTree(HKEY_CLASSES_ROOT).empty());
+
+  // Without an index the module's own file is recorded, even with the .tlb beside it.
+  copy.PutTypeLibraryBeside();
+  ASSERT_EQ(RegisterModuleTypeLib(module, nullptr), S_OK);
+  EXPECT_TRUE(TypeLibraryRecordedFrom(copy.path));
+  EXPECT_FALSE(TypeLibraryRecordedFrom(copy.typeLibrary));
+  EXPECT_EQ(UnregisterModuleTypeLib(module, nullptr), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
+
+  // With the index the .tlb is the file that loads, so it is the one recorded.
+  ASSERT_EQ(RegisterModuleTypeLib(module, OLESTR("\\2")), S_OK);
+  EXPECT_TRUE(TypeLibraryRecordedFrom(copy.typeLibrary));
+  EXPECT_FALSE(TypeLibraryRecordedFrom(copy.path));
+  EXPECT_EQ(UnregisterModuleTypeLib(module, OLESTR("\\2")), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
+}
+
+TEST_F(SelfRegistration, TypeLibraryFollowsTheCopyRegisteredLast) {
+  LibraryCopy first("first");
+  LoadedModule firstLoaded(first.path);
+  ASSERT_NE(firstLoaded.get(), nullptr);
+  ASSERT_EQ(RegisterModuleTypeLib(firstLoaded.get(), nullptr), S_OK);
+  EXPECT_TRUE(TypeLibraryRecordedFrom(first.path));
+
+  std::string secondPath;
+  {
+    // Both copies carry the same library id, so the second registration replaces the path.
+    LibraryCopy second("second");
+    secondPath = second.path;
+    LoadedModule secondLoaded(second.path);
+    ASSERT_NE(secondLoaded.get(), nullptr);
+    ASSERT_EQ(RegisterModuleTypeLib(secondLoaded.get(), nullptr), S_OK);
+    EXPECT_TRUE(TypeLibraryRecordedFrom(second.path));
+    EXPECT_FALSE(TypeLibraryRecordedFrom(first.path));
+  }
+
+  // Only the second copy's file went with it; the first can be registered again.
+  EXPECT_FALSE(fs::exists(secondPath));
+  ASSERT_TRUE(fs::exists(first.path));
+  ASSERT_EQ(RegisterModuleTypeLib(firstLoaded.get(), nullptr), S_OK);
+  EXPECT_TRUE(TypeLibraryRecordedFrom(first.path));
+  EXPECT_FALSE(TypeLibraryRecordedFrom(secondPath));
+  EXPECT_EQ(UnregisterModuleTypeLib(firstLoaded.get(), nullptr), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibraryKey));
+}
